The line head tests mostly check heads under easy conditions. Each shape is checked only with its end at the origin, so a point that ignores the end's position goes unnoticed. No path runs obliquely, no neighbour lies nearer than the head is long, and the missing-direction check uses the origin alone. Nothing shows that the shape and both sizes come from the table entry rather than from the head's number, and a single unknown shape code is tried. Please cover these cases without weakening the present checks, so that misplaced, misturned or wrongly chosen heads are caught.

The tests call CreateLineHeadElements through the fixture's Make and compare the vertices of the resulting element with a written list. That is the right way to look at a head, but the inputs are very regular. In the loop over the shapes the bounds are compared with 0 on both axes, because the end E sits at the origin. A vertex that should be E plus an offset and a vertex that is only the offset have the same value there.

The disc shows the gap best. Its second point is expected at (1, 2), and the centre at (0, 0). If the builder forgot to add E to the second point, the present check would still pass. With the end at (10, 5), a correct disc has its second point at (11, 7), which becomes (1, 2) again once E is subtracted. The faulty disc would leave (1, 2) untouched, and subtracting E would give (-9, -3), so the comparison would fail.

I therefore repeat every shape inside the same loop at (10, 5), with the neighbour at (10, 6). The direction is the same as before, so the expected list c.points can be reused after the shift instead of being written twice. All the numbers are small integers and the direction is exactly (0, 1), so exact equality remains safe. The fill is compared again as well, since it should not depend on the place.

The neighbour one unit away is deliberate. The solid arrow reaches 4 units along the path, so the neighbour lies inside the head. The sizes should come from the table and the drawing scale, not from the length of the segment. A builder that limited the head to the distance between the two points would produce a head of another size here.

The direction test has E at (10, 5) and D at (0, 5), and expects (8, 5.5) and (8, 4.5) for the arrow's back corners. I add the opposite neighbour (20, 5). The unit direction becomes (1, 0) and the perpendicular (0, −1), so the corners are (12, 4.5) and (12, 5.5) in that order. This pins down that the sides change places when the path is reversed, which a sign taken from an absolute value would miss.

Paths along an axis have a zero in one component of the direction, and that hides mixed-up terms. A 3-4-5 path avoids this and keeps the arithmetic readable. From (2, 1) to (5, 5) the direction is (0.6, 0.8) and the perpendicular (0.8, −0.6). With length 2 and width 1, the arrow's back corners are (5.2, 3.6) and (3.6, 4.8), and the slash runs from (4, 2) to (0, 0). I write these as literals, because an expectation computed by the same formula as the builder could repeat its mistake.

Those decimals have no exact binary form, so the oblique case needs a tolerance. I use 1e-9 in a small helper that first requires equal point counts and then names the point that is off. The existing exact comparisons stay exact, since their values allow it.

Discs get separate treatment for oblique paths. A circle looks the same whichever point on it is stored, so demanding a particular turned point would fix a detail that the drawing does not show. What matters is that the centre is the end and that the radius is the square root of 5 for width 1 and length 2. I check that for three directions, one oblique and two along the axes.

The loop now needs the disc's two defining points twice, and the new disc test needs them too. The present line calls resize(2) whenever the kind is 15. Repeating it would be clumsy, and resize would also pad a list that is too short with a (0, 0) point. The shared helper only shortens a longer list, so a disc with one vertex now shows up as a size mismatch. The comparison with c.points itself is unchanged.

In the fixture, head i carries shape code i, so a builder that used the head's number as the shape would pass. The new test replaces two entries: head 1 becomes a slash of width 3 and length 1, and head 8 a solid arrow of width 2 and length 3. The slash must then run from (3, 1) to (-3, -1), and the arrow's back corners must be (2, 6) and (-2, 6). Unequal sizes also reveal a swap of width and length. The table fake leaves EntriesGeneration at its default of 0, which means that entries are read afresh, so replacing them in the test is sound.

For heads that must not be made, the present test tries head 9 and, for codes 1 to 8, a neighbour equal to the end (0, 0). I add coinciding points at (10, 5), because a check that wrongly asked whether D is zero would pass at the origin. I also put the shape codes 0, −1 and 10 into head 1's entry. The builder probably leaves every unlisted code to one default branch, but the values on both sides of the known range are worth stating.

That last case has a trap. The check with no drawing context uses head 1 as well, so an unknown code left in its entry would make that check pass for the wrong reason. I restore the solid arrow first and require that head 1 is made again, which shows that the missing context alone prevents the head.

I leave out head number 0, numbers past the end of the table, and a context without a heads table. GetLineHead leaves its buffer as it was when there is no table, so the result there depends on how the builder initialises the entry, and that still has to be checked. The opening comment should mention the awkward paths and table entries, since it serves as the summary of what is tested.

@@ -1,5 +1,7 @@
 // Line heads made into elements: each shape at a path's end, its kind,
-// points, fill and colour, the drawing scale, and the cases that make none.
+// points, fill and colour, the drawing scale, ends away from the origin,
+// oblique and short paths, the table entry behind a head, and the cases that
+// make none.
 #include <cmath>
 #include <vector>
 
@@ -54,6 +56,20 @@
     for (std::int16_t i = 1; i <= ElementHeader(h)->pointCount; ++i)
       out.push_back({ElementVertex(h, i)->first, ElementVertex(h, i)->second});
     return out;
+  }
+  // The points that define the head: of a disc its centre and the point the
+  // circle passes through, of the other shapes every vertex.
+  static std::vector<ToolPoint> DefiningPoints(tb::Handle h) {
+    std::vector<ToolPoint> out = Points(h);
+    if (ToolOfElement(h)->kind == 15 && out.size() > 2) out.resize(2);
+    return out;
+  }
+  static void ExpectNear(const std::vector<ToolPoint>& got, const std::vector<ToolPoint>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].v, wanted[i].v, 1e-9) << "point " << i + 1;
+      EXPECT_NEAR(got[i].h, wanted[i].h, 1e-9) << "point " << i + 1;
+    }
   }
 
   static constexpr tb::RGBColor kColour{0x1000, 0x2000, 0x3000};
@@ -90,8 +106,7 @@
     tb::Handle h = Make(c.code, e, d);
     ASSERT_TRUE(h);
     EXPECT_EQ(ToolOfElement(h)->kind, c.kind);
-    std::vector<ToolPoint> p = Points(h);
-    if (c.kind == 15) p.resize(2);  // centre and the point the circle passes through
+    const std::vector<ToolPoint> p = DefiningPoints(h);
     EXPECT_EQ(p, c.points);
     const ElementRecord& r = *ElementHeader(h);
     EXPECT_EQ(r.fillPattern, c.fill);
@@ -109,6 +124,18 @@
     EXPECT_GE(b.maxFirst, 0);
     EXPECT_LE(b.minSecond, 0);
     EXPECT_GE(b.maxSecond, 0);
+    // On an end away from the origin, with the neighbour nearer than the head
+    // is long, only the place differs.
+    const double away[2] = {10, 5}, neighbour[2] = {10, 6};
+    tb::Handle moved = Make(c.code, away, neighbour);
+    ASSERT_TRUE(moved);
+    std::vector<ToolPoint> q = DefiningPoints(moved);
+    for (ToolPoint& point : q) {
+      point.v -= away[0];
+      point.h -= away[1];
+    }
+    EXPECT_EQ(q, c.points);
+    EXPECT_EQ(ElementHeader(moved)->fillPattern, c.fill);
   }
 }
 
@@ -120,12 +147,81 @@
   tb::Handle h = Make(1, e, d);
   ASSERT_TRUE(h);
   EXPECT_EQ(Points(h), (std::vector<ToolPoint>{{10, 5}, {8, 5.5}, {8, 4.5}, {10, 5}}));
+  // On the reversed path the head's sides change places.
+  const double opposite[2] = {20, 5};  // u = (1, 0), w = (0, −1)
+  h = Make(1, e, opposite);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(Points(h), (std::vector<ToolPoint>{{10, 5}, {12, 4.5}, {12, 5.5}, {10, 5}}));
+}
+
+TEST_F(LineHeadTest, CorneredHeadsTurnWithAnObliquePath) {
+  // u = (0.6, 0.8), w = (0.8, −0.6), L = (1.2, 1.6), W = (0.8, −0.6).
+  const double e[2] = {2, 1}, d[2] = {5, 5};
+  const std::vector<ToolPoint> arrow = {{2, 1}, {5.2, 3.6}, {3.6, 4.8}, {2, 1}};
+  const std::vector<ToolPoint> square = {{4, 2}, {1.6, -1.2}, {0, 0}, {2.4, 3.2}, {4, 2}};
+  struct Case {
+    std::int16_t code;
+    std::vector<ToolPoint> points;
+  };
+  const Case cases[] = {{1, arrow},  {2, arrow},
+                        {5, square}, {6, square},
+                        {7, {{5.2, 3.6}, {2, 1}, {3.6, 4.8}}},
+                        {8, {{4, 2}, {0, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    tb::Handle h = Make(c.code, e, d);
+    ASSERT_TRUE(h);
+    ExpectNear(Points(h), c.points);
+  }
+}
+
+TEST_F(LineHeadTest, DiscsKeepTheirSizeWhicheverWayThePathRuns) {
+  const double e[2] = {2, 1};
+  const double neighbours[][2] = {{5, 5}, {-8, 1}, {2, -9}};
+  for (const auto& d : neighbours) {
+    for (std::int16_t code = 3; code <= 4; ++code) {
+      SCOPED_TRACE(code);
+      tb::Handle h = Make(code, e, d);
+      ASSERT_TRUE(h);
+      const std::vector<ToolPoint> p = DefiningPoints(h);
+      ASSERT_EQ(p.size(), 2u);
+      EXPECT_EQ(p[0], (ToolPoint{2, 1}));
+      EXPECT_NEAR(std::hypot(p[1].v - 2, p[1].h - 1), std::sqrt(5.0), 1e-9);
+    }
+  }
+}
+
+TEST_F(LineHeadTest, TheTableEntryGivesTheShapeAndBothSizes) {
+  // The fixture gives head i the shape code i; here the two differ.
+  heads_.entries[0] = {8, 0, 0, 3, 1};
+  heads_.entries[7] = {1, 0, 0, 2, 3};
+  const double e[2] = {0, 0}, d[2] = {0, 10};
+  tb::Handle slash = Make(1, e, d);
+  ASSERT_TRUE(slash);
+  EXPECT_EQ(Points(slash), (std::vector<ToolPoint>{{3, 1}, {-3, -1}}));
+  tb::Handle arrow = Make(8, e, d);
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(Points(arrow), (std::vector<ToolPoint>{{0, 0}, {2, 6}, {-2, 6}, {0, 0}}));
 }
 
 TEST_F(LineHeadTest, NoHeadForUnknownShapesOrWithoutDirection) {
   const double e[2] = {0, 0}, d[2] = {0, 10};
   EXPECT_FALSE(Make(9, e, d));
-  for (std::int16_t code = 1; code <= 8; ++code) EXPECT_FALSE(Make(code, e, e)) << code;
+  const double away[2] = {10, 5};
+  for (std::int16_t code = 1; code <= 8; ++code) {
+    EXPECT_FALSE(Make(code, e, e)) << code;
+    EXPECT_FALSE(Make(code, away, away)) << code;
+  }
+  // Other unknown codes, in the entry of head 1.
+  const LineHeadEntry solidArrow = heads_.entries[0];
+  const std::int16_t unknownCodes[] = {0, -1, 10};
+  for (const std::int16_t code : unknownCodes) {
+    heads_.entries[0] = {code, 0, 0, 1, 2};
+    EXPECT_FALSE(Make(1, e, d)) << code;
+  }
+  // With its own entry back, only the missing context keeps head 1 away.
+  heads_.entries[0] = solidArrow;
+  EXPECT_TRUE(Make(1, e, d));
   handler_->drawingContext = nullptr;
   EXPECT_FALSE(Make(1, e, d));
 }
